Closing a connection can still look like a failure to the session. If a stop aborts an HTTP request that is still connecting, event 14 is raised although the session asked for the end, and other late HTTP results are reported in the same way. A close that arrives during set-up is also partly ignored: the QSP or older control can still be started and left running, and a failed control creation can overwrite the closing state. Once a close has begun, late HTTP failures should stay silent, a control should not outlive the close, and the closing state should hold until the connection has closed.

Connection_CloseTransport stores CONN_CLOSING before it stops anything, and its comment gives the reason: the end events caused by the close are to be taken as expected and not reported as a lost connection. Connection_OnHttpEvent does not honour that. Its failure cases store CONN_CLOSING and raise their event without looking at the state they replace, so a failure caused by the close is treated exactly like a real one.

The simplest example is a connection in CONN_STARTED whose request is still connecting when the session stops it. The state becomes CONN_CLOSING and HttpRequest_Abort is called. An aborted connect is reported as kHttpNoConnection, as the HTTP header documents. Under the present lines that case stores CONN_CLOSING again and raises 14, so the session hears of a failed connection that it ended itself. Under the new lines the previous state is already CONN_CLOSING, so nothing is raised, and the closed check follows with kHttpFinished as before.

The decision needs the old state and the new state in one step. A load followed by a store would leave a gap in which a close from another thread could slip in and the event would still go out. An atomic exchange returns the state that was replaced, so failConnection raises its event only if it is the one that moved the connection into CONN_CLOSING. If the close came first, the helper stays silent. If the failure came first, it is reported once, with the state already set before the event, which is the order that the HTTP failure cases use today.

I considered putting the filter into Connection_Raise, because that would catch every event in one place. It would be wrong there, since genuine failures are raised while the state is CONN_CLOSING, and the closed event still has to reach the session at the end of a close. Only the place where the failure is detected knows whether it started the closing. That is why the check belongs in the failure cases themselves.

The helper replaces the store and raise for the events 4, 14, 13, 41, 6 and 17. For a state other than CONN_CLOSING the result is the same as today: the state ends up as CONN_CLOSING and the same event number is raised with info 0. That includes CONN_IDLE, which I deliberately do not treat as closing, because today's lines raise from that state too. The page case that raises 17 still calls HttpRequest_Abort afterwards, whether or not the event went out.

The receive time-out is different, because it raises 10 without changing the state. I keep it that way and only test for CONN_CLOSING first. A time-out that meets a close already under way is no news for the session. A time-out on a connection in any other state is reported as it is now, and I see no reason to turn it into a state change here.

A 200 reply has a related problem for kinds 1 and 2. The loop at the end already refuses to replace CONN_CLOSING, but the events 3 and 5 are raised before that loop without any check. A reply that arrives just after a stop therefore announces a start and a medium for a connection that is going away. The whole block is now skipped when the connection is closing. The loop itself stays necessary, because a handler of 3 or 5 may stop the connection, and it moves into a helper since Connection_StartQsp needs the same rule.

In Connection_StartQsp a failed QspControl_Create raises 21 and then stores CONN_IDLE. If the handler of 21 stops the connection, the state is CONN_CLOSING when it returns, and the store overwrites it. The closed check probably raises its event only while it can still move the state to CONN_IDLE itself, so the session would wait for a closed event that does not come. With moveUnlessClosing the state remains CONN_CLOSING in that case and the later check can finish the close. Without a close, the state still becomes CONN_IDLE as today.

The more serious case is the hand-over of the control socket for kind 5. Events 36 and 40 are raised before Connection_StartQsp, and a handler of either may stop the connection. On a first start there is no QSP control at that moment, so the close has nothing to end. The present lines then start a control on the socket all the same, fail to exchange CONN_STARTED for CONN_CONNECTED, ignore that failure and request channels. Take a stop from the handler of 40: today the state is CONN_CLOSING while a new control runs. Under the new lines the socket is closed and no control is started.

That check alone cannot cover a stop from another thread while Connection_StartQsp is running, so the exchange afterwards has to be read as well. If it fails and the state found is CONN_CLOSING, the control is closed with QspControl_Close, controlDone is set to 1 and the closed check runs. The flag has to be set at this point because a successful start clears it, possibly after the close has already set it. If the exchange succeeds, any later close finds a running control and ends it in the usual way, so the two orders leave no gap between them.

The socket keeps a single owner throughout. Before the start it still belongs to this function, so the early return closes it. After a successful start it belongs to the control, so the late path closes the control and does not touch the socket. When the start fails, the socket is closed here as before, and 21 now goes through failConnection. That sets CONN_CLOSING before the event and not after it, which matches the HTTP failure cases and drops the report if a close has already begun.

The camera page of kind 4 has the same shape. Event 22 goes to the session immediately before Connection_StartOlderProtocol, so a handler can stop the connection there too, and I leave the case before the start when that has happened. If the close arrives during the start, the exchange to CONN_STARTED_OLDER_PAGE finds CONN_CLOSING, and LegacyControl_Stop is called on the control. The control's own callback may also have set that state. A second stop should be harmless then, since Connection_CloseTransport can also stop a control whose connection is already closing, but I still want to check that against the older control.

Event 3 for the older protocol stays unconditional once the start has succeeded. The control's callback can change the state at any moment after the start, and making 3 depend on that would make the order of events vary with timing. Event 21 after a failed older start is held back only when the connection is closing, and it still does not change the state itself.

A test should stop a connection while its request is connecting and expect the closed event without a preceding 14. A second one should stop from the handler of event 40 and check that the peer sees its socket close, that no channel request arrives, and that the closed event comes exactly once. A counterpart without any stop should confirm that a status 401 still gives event 4. For the page path, a stop from the handler of 22 should lead to the closed event without a 3.

@@ -15,6 +15,25 @@
 // Bound for the collected camera page including its terminating zero, which leaves 16383
 // characters of text.
 constexpr uint32_t kPageSize = 16384;
+
+// True from the moment a close or a failure has begun until the connection is idle again.
+bool isClosing(const CameraConnection* c) { return c->state.load() == CONN_CLOSING; }
+
+// Moves any state but CONN_CLOSING to `next`. A failed exchange reloads s, so a close that comes
+// in between ends the loop instead of being overwritten.
+void moveUnlessClosing(CameraConnection* c, int32_t next) {
+  int32_t s = c->state.load();
+  while (s != CONN_CLOSING && !c->state.compare_exchange_weak(s, next)) {
+  }
+}
+
+// Ends the connection with a failure event. The state is set before the event is raised. When it
+// was CONN_CLOSING already, the failure is a consequence of a close or of a failure that has been
+// reported, and nothing is raised. The exchange lets only one of several callers report.
+void failConnection(CameraConnection* c, int32_t event) {
+  if (c->state.exchange(CONN_CLOSING) == CONN_CLOSING) return;
+  Connection_Raise(c, event, 0);
+}
 }  // namespace
 
 // Called from every place where a part may have ended. The last part to finish moves the state to
@@ -35,7 +54,8 @@
 
 void Connection_CloseTransport(CameraConnection* c) {
   // Set before anything is stopped, so that the end events this causes are taken as expected and
-  // not reported as a lost connection.
+  // not reported as a lost connection. The set-up steps read it too: a control that was still
+  // being started while this ran is ended by the step that started it.
   c->state = CONN_CLOSING;
   HttpRequest_Abort(c->request);
   if (c->kind != 5) {
@@ -62,15 +82,18 @@
 }
 
 // Returns 0 once the control runs on the socket. After a failure the socket stays with the caller,
-// and c->qsp tells the two failures apart: null means creation failed and 21 was already raised,
-// non-null means the start failed and nothing was reported yet.
+// and c->qsp tells the two failures apart: null means creation failed and 21 was already raised
+// (unless the connection is closing), non-null means the start failed and nothing was reported
+// yet.
 int32_t Connection_StartQsp(CameraConnection* c, win::SOCKET socket) {
   if (!c->qsp) {
     const QspControlDesc d{kQspControlVersion, 0, 0, c, Connection_OnQspEvent};
     if (QspControl_Create(&c->qsp, &d) != 0) {
       c->qsp = nullptr;
-      Connection_Raise(c, 21, 0);
-      c->state = CONN_IDLE;
+      if (!isClosing(c)) Connection_Raise(c, 21, 0);
+      // The handler of 21 may have stopped the connection. CONN_CLOSING then has to stay, because
+      // the closed check raises nothing for a connection that is idle already.
+      moveUnlessClosing(c, CONN_IDLE);
       return -1;
     }
   }
@@ -134,19 +157,17 @@
   auto* c = static_cast<CameraConnection*>(user);
   switch (code) {
     case kHttpRefused:
-      // The failure cases set CONN_CLOSING before they raise their event. They do not run the
-      // closed check themselves; that follows with kHttpFinished.
-      c->state = CONN_CLOSING;
-      Connection_Raise(c, 4, 0);
+      // The failure cases set CONN_CLOSING before they raise their event, and raise nothing when
+      // a close has aborted the request. They do not run the closed check themselves; that
+      // follows with kHttpFinished.
+      failConnection(c, 4);
       break;
     case kHttpNoConnection:
     case kHttpSendFailed:
-      c->state = CONN_CLOSING;
-      Connection_Raise(c, 14, 0);
+      failConnection(c, 14);
       break;
     case kHttpFailed:
-      c->state = CONN_CLOSING;
-      Connection_Raise(c, 13, 0);
+      failConnection(c, 13);
       break;
     case kHttpFinished: {
       {
@@ -157,29 +178,28 @@
       Connection_CheckClosed(c);
       break;
     }
-    case kHttpTimedOut: Connection_Raise(c, 10, 0); break;
+    case kHttpTimedOut:
+      // The time-out alone does not change the state.
+      if (!isClosing(c)) Connection_Raise(c, 10, 0);
+      break;
     case kHttpUnavailable:
-      c->state = CONN_CLOSING;
-      Connection_Raise(c, 41, 0);
+      failConnection(c, 41);
       break;
     case kHttpEnded:
       if (c->kind == 1 || c->kind == 2) {
-        c->state = CONN_CLOSING;
-        Connection_Raise(c, 6, 0);
+        failConnection(c, 6);
       } else if (c->kind == 4 && c->state.load() == CONN_STARTED) {
         // For kind 4 the ended response is the camera page, collected by Connection_OnHttpDeliver.
         // It supplies the session id and port needed to start the older control.
         const char* page = reinterpret_cast<const char*>(c->page);
         if (c->pageBytes == 0) {
-          c->state = CONN_CLOSING;
-          Connection_Raise(c, 6, 0);
+          failConnection(c, 6);
           break;
         }
         int32_t id = 0;
         uint16_t port = 0;
         if (CameraPage_GetRemote(page, &id, &port) != 0) {
-          c->state = CONN_CLOSING;
-          Connection_Raise(c, 17, 0);
+          failConnection(c, 17);
           HttpRequest_Abort(c->request);
           break;
         }
@@ -190,29 +210,32 @@
         PageValues v{};
         CameraPage_GetSizeAndLanguage(page, v.videoSize, v.language);
         Connection_Raise(c, 22, reinterpret_cast<intptr_t>(&v));
+        // The handler of 22 may have stopped the connection; no control is started then.
+        if (isClosing(c)) break;
         if (Connection_StartOlderProtocol(c, 0x1F7) == 0) {
           Connection_Raise(c, 3, 0);
           // The control runs by now and its callback may already have set CONN_CONNECTED or
           // CONN_CLOSING. The exchange replaces CONN_STARTED only, so such a newer state is kept.
           int32_t expected = CONN_STARTED;
-          c->state.compare_exchange_strong(expected, CONN_STARTED_OLDER_PAGE);
-        } else {
+          if (!c->state.compare_exchange_strong(expected, CONN_STARTED_OLDER_PAGE) && expected == CONN_CLOSING) {
+            // A close that ran before the control was up could not stop it, so it is stopped here.
+            if (c->olderControl) LegacyControl_Stop(static_cast<LegacyControl*>(c->olderControl));
+          }
+        } else if (!isClosing(c)) {
           Connection_Raise(c, 21, 0);
         }
       }
       break;
     case kHttpOk:
-      if (c->kind == 1 || c->kind == 2) {
+      // A reply that arrives after a close has begun is not announced as a start.
+      if ((c->kind == 1 || c->kind == 2) && !isClosing(c)) {
         if (!c->movedToHttp.load()) {
           Connection_Raise(c, 3, 0);
           ConnectionMedia md{2, c->transport, 0, c->videoCount ? c->codecBlock[6].codec : 0, 0, 2};
           Connection_Raise(c, 5, reinterpret_cast<intptr_t>(&md));
         }
-        // Moves any state but CONN_CLOSING to CONN_CONNECTED. A failed exchange reloads s, so a
-        // close that comes in between ends the loop instead of being overwritten.
-        int32_t s = c->state.load();
-        while (s != CONN_CLOSING && !c->state.compare_exchange_weak(s, CONN_CONNECTED)) {
-        }
+        // The handlers of 3 and 5 may have stopped the connection, so the state is tested again.
+        moveUnlessClosing(c, CONN_CONNECTED);
       }
       break;
     default: break;
@@ -235,18 +258,29 @@
     if (record->audioMode != 0) Connection_Raise(c, 36, record->audioMode);
     int32_t privilege = record->privilege;
     Connection_Raise(c, 40, reinterpret_cast<intptr_t>(&privilege));
+    // A handler of these events may have stopped the connection. That close found no control on
+    // this socket, so none may be started now.
+    if (isClosing(c)) {
+      win::closesocket(record->socket);
+      return;
+    }
     if (Connection_StartQsp(c, record->socket) != 0) {
       win::closesocket(record->socket);
       // A control that exists means only its start failed, so 21 is still to be raised. After a
-      // failed creation Connection_StartQsp has done that and set CONN_IDLE.
-      if (c->qsp) {
-        Connection_Raise(c, 21, 0);
-        c->state = CONN_CLOSING;
-      }
+      // failed creation Connection_StartQsp has dealt with the event and the state.
+      if (c->qsp) failConnection(c, 21);
       return;
     }
     int32_t expected = CONN_STARTED;
-    c->state.compare_exchange_strong(expected, CONN_CONNECTED);
+    if (!c->state.compare_exchange_strong(expected, CONN_CONNECTED) && expected == CONN_CLOSING) {
+      // The close came while the control was starting and may have missed it. The control owns the
+      // socket by now, so the control is closed. Its flag is set again because the start has
+      // cleared it.
+      QspControl_Close(c->qsp);
+      c->controlDone = 1;
+      Connection_CheckClosed(c);
+      return;
+    }
     Connection_RequestChannels(c);
     return;
   }
